The token table comes with rules that only comments state. A token with an upper-case letter, an overlong word, a token listed twice or a command code used by two rows compiles today, and then a line or command silently misses its handler. The row without a trailing blank is also picked by a hand-counted position, so an insertion above it means recounting. I want the build to refuse such rows with a message that says which rule is broken, and a valid new row to need no count or position updated. Lookup results for the present table must stay as they are.

The table is the single source for both lookups, and each lookup makes demands on its rows. The comment above the table says that tokens must be lower case, and the one beside `kWordSize` says that a new word may have at most 32 characters. Nothing enforces either statement. The only check is the `static_assert` on 67 rows, and its own comment calls it a reminder.

That reminder is weak, because whoever adds a row simply raises 67 to 68 and the build passes again. Whether they also look at `kTwoSided`, which is `kTokens[14]`, is left to their attention. The number says nothing about whether the new row is usable, so a bad row fails quietly at run time, where an unmatched token looks just like a token that the reader does not support.

Take a row whose token is "*Mesh_color ", with the count raised to 68. Under the present lines it compiles, and its word goes into the hash table under a hash that includes the capital M. The lookup compares against a lower-cased word, so a line beginning with "*MESH_COLOR" arrives as "*mesh_color" and never matches. Under the new lines `isReachableToken` returns false at the M, `firstUnreachableToken` returns the position of that row instead of `kTokenCount`, and the build stops with the message about the token's form.

The second example is a perfectly valid row inserted at the top, again with the count raised. Today `kTokens[14]` then refers to the row that used to be at 13, so `kTwoSided` names the wrong entry. With the new lines `prefixTokenIndex` walks to the first row whose token lacks a trailing blank. It gives 14 for the present table and 15 after the insertion, so `kTwoSided` follows its row. I make the reference `constexpr`, so the position is settled during compilation and no start-up work is added.

Finding the row by its missing blank is only sound if there is exactly one such row. A second one would be skipped by the `WordTable` constructor and would not be `kTwoSided` either, so no text line could reach it. I therefore assert that `countPrefixTokens` is 1. If someone gives the two-sided token a blank, the count is 0 and the same assertion fails. I considered searching for the literal "*material_twosided" instead, but that would repeat the token's text in a second place and would not notice another row without a blank.

The form check follows what the lookup needs and goes no further. A token must begin with '*', its word must fit into `kWordSize`, and the word must hold no upper-case letter, blank or control byte. A blank inside the word matters because a line's first word ends at its first blank. The limit is inclusive, so a word of 32 characters passes and one of 33 is refused, which agrees with the existing comment. An empty token is rejected before `front` is called on it.

Repeated rows need their own checks. If two rows carry the same token, both go into the hash table, but they share a hash, and the lookup probably stops at the first one on the path. `firstRepeatedToken` reports the later row. On the binary side the loop in `buildCodeEntries` assigns `entries[entry.code]` for every row, so a second row with, say, `cmd::mesh` replaces the earlier handler without a word. `firstRepeatedCode` catches that.

The exception is `cmd::textOnly`, which four rows share on purpose, as the comment in `buildCodeEntries` says. I leave that code out of the uniqueness check and keep the assignment loop untouched, so its slot still ends up with "*timevalue ". The order of those rows still matters, so the comment above the table now names that as the one place where order counts, and no longer mentions `kTwoSided`.

The fixed count of 67 also kept the table well below the 256 slots, even if that was not its stated purpose. Once rows can be added freely, that bound should be explicit. The constructor sends an entry on from a taken slot to the next free one, and with no free slot that search would not end. I assert that `kTokenCount` is less than `kSlots`. This is one row stricter than necessary, because the token without a blank takes no slot, but the simpler comparison is worth it.

I prefer compile-time checks to checks in the `WordTable` constructor. The constructor runs during static initialisation, which is a poor moment to report a fault, and the person who needs the message is the one compiling the table. The table is already `constexpr`, and `std::string_view` offers constant-expression length and comparison, which `std::strlen` and `std::memcmp` do not promise. That costs one standard include. The searches return a position rather than a bool, because a compiler that prints the values of a failed comparison then shows the offending row too.

The constructor currently decides for itself whether a token is a whole word, by looking at its last character. I let it call `endsWithBlank`, the same function that the count and the index use, so that the hash table and `kTwoSided` cannot disagree about which row is the exception. For the present rows the condition has the same outcome, and `n` is still needed for hashing.

Nothing changes for callers. The scene reader calls `findLineToken` and runs the handler of the returned entry, and the scene loader calls `buildCodeEntries` in binary mode; both signatures stay, as do the rows. The assertions do their own testing on each build. A run-time test should still pin that a bare "*MATERIAL_TWOSIDED" line finds the entry with `cmd::materialTwoSided`, and that the `cmd::textOnly` slot holds "*timevalue ". It is also worth breaking each rule once by hand to confirm that the intended message appears.

@@ -4,20 +4,22 @@
  * from the entries that end with a blank. The one entry without a blank is kept out of the hash
  * table and tried as a prefix when the lookup finds nothing. Binary commands use an array indexed
  * by code, which buildCodeEntries fills. Both ways hand out pointers into the constant table, so
- * these stay valid for the whole run.
+ * these stay valid for the whole run. What the two lookups demand of the table is checked when
+ * this file is compiled.
  */
 #include "scenefile/ase_tokens.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "scenefile/command_stream.h"
 #include "scenefile/text_lines.h"
 
 namespace {
 
-// The order matters in two places: kTwoSided takes its entry by position, and among entries with
-// the same code the last one wins in buildCodeEntries. Tokens must be in lower case, because the
-// lookup compares them with a lower-cased word.
+// The order matters in one place: among the entries with cmd::textOnly the last one wins in
+// buildCodeEntries. Tokens must be in lower case, because the lookup compares them with a
+// lower-cased word; the assertions below the table check this and the other rules for a row.
 constexpr AseToken kTokens[] = {
     {"*scene ", cmd::scene, onScene},
     {"*scene_framespeed ", cmd::sceneFrameSpeed, onSceneFrameSpeed},
@@ -87,12 +89,31 @@
     {"*mesh_animation ", cmd::textOnly, onSkippedBlock},
     {"*timevalue ", cmd::textOnly, onIgnoredLine},
 };
-// Fails the build when a row is added or lost, a reminder to check the position used by kTwoSided
-// as well.
-static_assert(sizeof kTokens / sizeof kTokens[0] == 67);
-
-// Counted from 0; a row inserted above it shifts the position.
-const AseToken& kTwoSided = kTokens[14];
+constexpr std::size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
+
+// True for a whole-word token; a token without the blank is matched as a prefix.
+constexpr bool endsWithBlank(const AseToken& entry) {
+  const std::string_view token = entry.token;
+  return !token.empty() && token.back() == ' ';
+}
+
+constexpr std::size_t countPrefixTokens() {
+  std::size_t count = 0;
+  for (const AseToken& entry : kTokens)
+    if (!endsWithBlank(entry)) ++count;
+  return count;
+}
+// findLineToken tries a single prefix, so a second token without a blank would never be found.
+static_assert(countPrefixTokens() == 1, "exactly one token must lack the blank at its end");
+
+constexpr std::size_t prefixTokenIndex() {
+  std::size_t i = 0;
+  while (i < kTokenCount && endsWithBlank(kTokens[i])) ++i;
+  return i;
+}
+
+// Found by its missing blank, so rows may be inserted above it.
+constexpr const AseToken& kTwoSided = kTokens[prefixTokenIndex()];
 
 // The whole-word tokens by their word (without the blank), in a small open-addressed table:
 // one hash and one compare per line instead of a walk through the table.
@@ -101,6 +122,48 @@
 // have at most 32.
 constexpr std::size_t kWordSize = 32;  // longer first words are no token
 
+// True when the token has the form of a lower-cased first word, as findLineToken looks it up.
+constexpr bool isReachableToken(const AseToken& entry) {
+  std::string_view word = entry.token;
+  if (endsWithBlank(entry)) word.remove_suffix(1);
+  if (word.empty() || word.front() != '*' || word.size() > kWordSize) return false;
+  for (const char c : word)
+    if (c <= ' ' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// The three searches give the position of the first row that breaks their rule, counted from 0,
+// or kTokenCount when there is none.
+constexpr std::size_t firstUnreachableToken() {
+  std::size_t i = 0;
+  while (i < kTokenCount && isReachableToken(kTokens[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t firstRepeatedToken() {
+  for (std::size_t i = 1; i < kTokenCount; ++i) {
+    const std::string_view token = kTokens[i].token;
+    for (std::size_t j = 0; j < i; ++j)
+      if (token == kTokens[j].token) return i;
+  }
+  return kTokenCount;
+}
+
+constexpr std::size_t firstRepeatedCode() {
+  for (std::size_t i = 1; i < kTokenCount; ++i) {
+    if (kTokens[i].code == cmd::textOnly) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTokens[i].code == kTokens[j].code) return i;
+  }
+  return kTokenCount;
+}
+
+static_assert(kTokenCount < kSlots, "the hash table must keep a free slot");
+static_assert(firstUnreachableToken() == kTokenCount,
+              "a token must be '*' and a lower-case word of at most kWordSize characters");
+static_assert(firstRepeatedToken() == kTokenCount, "a token is in the table twice");
+static_assert(firstRepeatedCode() == kTokenCount, "two tokens share a code other than textOnly");
+
 // The 32-bit FNV-1a hash: each byte is xored in before the multiplication, and the unsigned
 // product is meant to wrap. It tells upper from lower case, so the word must be lower-cased first.
 unsigned hashWord(const char* word, std::size_t n) {
@@ -116,7 +179,7 @@
     for (const AseToken& entry : kTokens) {
       const std::size_t n = std::strlen(entry.token);
       // Leaves out the token that may end its line without a blank.
-      if (entry.token[n - 1] != ' ') continue;
+      if (!endsWithBlank(entry)) continue;
       // Hashes n - 1 characters, without the blank, because find gets the word without it. A taken
       // slot sends the entry on to the next free one, from the last slot round to the first.
       unsigned i = hashWord(entry.token, n - 1) % kSlots;
@@ -164,7 +227,7 @@
 
 void buildCodeEntries(const AseToken* entries[256]) {
   for (int code = 0; code < 256; ++code) entries[code] = nullptr;
-  // Four entries share cmd::textOnly; its slot ends up with the last, "*timevalue ", whose handler
-  // does nothing.
+  // Four entries share cmd::textOnly, the one code that may repeat; its slot ends up with the
+  // last, "*timevalue ", whose handler does nothing.
   for (const AseToken& entry : kTokens) entries[entry.code] = &entry;
 }
